The overview strip causes work that nobody can see. During playback of a long recording, practically any movement of the window or the cursor makes it repaint, even a small fraction of a pixel. Changing its height or edge while it is hidden also puts the view through the same work as a resize.

The strip should repaint when its box or cursor has moved far enough to matter on screen, or when the recording's length or the displayed item changes. A height or edge set while it is hidden should take effect when it is next shown.

The strip has two sources of waste, and both come from a test that is broader than its purpose. The setters test whether the strip object exists, although what matters is whether it shows. The frame notice tests whether any bit of the window or cursor position changed, although what matters is whether the strip would look different.

I start with the setters. SetOverviewPosition and SetOverviewHeight store the value and call PlaceOverview whenever FOverviewStrip is not null. The strip object survives being hidden, because PlaceOverview hides it with setVisible(FOverviewShown) and keeps it. After that, a change of height still reaches the Resized() call, whose comment says that the panels and the device follow as after a resize. A hidden control takes no space in TAlignLayout, so none of that work changes the view.

This case occurs in ordinary use. The exported library function calls SetOverviewHeight, then SetOverviewPosition, then SetShowOverview. Take a strip that exists but is hidden, with height 40 at the bottom, and a host that asks for height 60, top, shown. Today each of the three calls runs PlaceOverview, so Resized() runs three times. With the setters also requiring FOverviewShown, the first two calls only store their values and the third one places the strip, so Resized() runs once.

Deferring is safe because SetShowOverview always calls PlaceOverview when the flag changes, and PlaceOverview applies the stored FOverviewHeight with setFixedHeight. It also hands the widget back to the layout at the edge stored in FOverviewPosition. Nothing has to remember that a change is pending, since the fields already hold it. A host that changes the height of a hidden strip can notice one difference: the widget itself keeps its old height until it is shown. I keep the null test on FOverviewStrip as well, so a strip that was never created is still not created by these two setters.

The second source is OverviewFrameDrawn. It folds the raw bits of FPosition, the visible length and FDrawnPlaybackPosition into a digest, and then returns early when the digest equals the stored one. While playback runs, the cursor differs in every frame, so the digest differs as well and the early return is almost never taken. The strip shows the whole recording, however, so on a long one the cursor advances by a tiny part of a pixel per frame.

The natural unit would be the strip's own pixel, but the width belongs to a widget of the main thread, and the comment in OverviewFrameDrawn rules out reading the strip there. I could publish the width through an atomic member, but that needs a new field in the class for little gain. A fixed resolution does the job: I divide the strip's length into 65536 steps. On a strip 4096 pixels wide that is 16 steps per pixel, so a move that stays within one step is below what the eye can follow, and narrower strips get even finer steps.

Some numbers show the effect. An hour at 44100 frames per second is 158760000 frames long, and one step covers about 2422 of them. If pictures are drawn 60 times a second, the cursor advances 735 frames each time. The cursor values 735, 1470 and 2205 have different bits, so today each one counts as a change. Under the new lines all three fall into step 0 and count as the same place, while 2940 falls into step 1 and counts as a move. Roughly one drawn frame in three then asks for a repaint. On a short recording the cursor crosses a step in each frame, and the strip stays as smooth as it is now.

For the window I digest the steps of its start and its end, not its start and its length. The box has two edges, and each edge should be compared where it is drawn. If I rounded the start and the length separately, the right edge could drift by almost two steps before anything noticed. With a length of 1000, a jump of the start from 0 to 400 goes from step 0 to step 26214, so deliberate moves are still recognised at once.

Working in fractions of the length opens one trap. If the length changes while the zoom stays the same and the window starts at 0, both edges probably keep their fractions, since the visible length is likely the length divided by the zoom. The present digest would notice this through the visible length. I therefore add the exact bits of the length to the digest, and the item's address stays in it. A change of recording length or of displayed item still counts as a change.

The conversion also has to cope with poor input. A length of zero makes the quotient infinite or NaN, and converting such a value to an integer is undefined behaviour. In that case I fall back to the bits of the value itself, which is the comparison made today. Finite fractions are clamped to the range from -1 to 2 before the conversion, which leaves room to tell a cursor outside the recording from one at its edge. A hidden cursor gets a marker value that no clamped step can equal, so switching ShowCursor still changes the digest.

I assume that FDrawnPlaybackPosition is in the same data units as the length. The strip tests that the length is positive before it uses the cursor, so it probably divides one by the other, but this is worth confirming. The other consequence to accept is that the strip can rest up to one step behind the last tiny move. On a strip 1000 pixels wide that is about 0.015 of a pixel.

Tests should pin down both halves. For the setters, hide the strip, change its height and edge, and check that the view does not go through a resize. Then show the strip and check that it has the new height at the new edge. For the repaints, use a long item, move the cursor within one step and expect the paint count to stay put, then move it by a visible distance and expect it to grow. A change of length at window start 0 and a switch of ShowCursor deserve a case each, because those are the inputs that rounding could swallow.

@@ -1,11 +1,13 @@
 // The component's side of the overview strip: its switch, place and height, the
 // moves of the visible window it asks for, and the render thread's notice that
-// the window or the cursor it shows moved.
+// the window or the cursor it shows moved far enough to be seen.
 #include "component/Sondrel3D.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include <QMetaObject>
 
@@ -15,11 +17,44 @@
 #include "component/OverviewStrip.h"
 #include "component/PanelSample.h"
 
+namespace {
+
+// Places along the strip are told apart in this many steps of the whole recording:
+// 16 to a pixel on a strip 4096 pixels wide, so a move within a step is not seen.
+// Fixed, since the strip's own width belongs to the main thread.
+constexpr double StripSteps = 65536;
+
+// Stands for the cursor's step while no cursor shows; no place on the strip has it.
+constexpr std::uint64_t NoCursorStep = 1ull << 63;
+
+// The step that a place in data units falls in. Without a usable length there are
+// no steps: the value itself then stands for its place, and any change counts.
+std::uint64_t StripStepOf(double value, double length)
+{
+    const double fraction = value / length;
+    if (!std::isfinite(fraction))
+        return std::bit_cast<std::uint64_t>(value);
+    // Places off the strip stay apart from its ends, within the integer's range.
+    const double step = std::floor(std::clamp(fraction, -1.0, 2.0) * StripSteps);
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(step));
+}
+
+std::uint64_t DigestOf(std::initializer_list<std::uint64_t> values)
+{
+    std::uint64_t digest = 0;
+    for (const std::uint64_t value : values)
+        digest = digest * 1099511628211ull ^ value;
+    return digest;
+}
+
+} // namespace
+
 void TSondrel3D::SetShowOverview(bool value)
 {
     if (value == FOverviewShown)
         return;
     FOverviewShown = value;
+    // Also applies the edge and the height that were set while the strip was hidden.
     PlaceOverview();
 }
 
@@ -30,7 +65,8 @@
     if (value == FOverviewPosition)
         return;
     FOverviewPosition = value;
-    if (FOverviewStrip)
+    // A hidden strip takes no room: it is placed when it is shown.
+    if (FOverviewStrip && FOverviewShown)
         PlaceOverview();
 }
 
@@ -40,7 +76,8 @@
     if (value == FOverviewHeight)
         return;
     FOverviewHeight = value;
-    if (FOverviewStrip)
+    // As for the edge: a hidden strip gets its height when it is shown.
+    if (FOverviewStrip && FOverviewShown)
         PlaceOverview();
 }
 
@@ -59,7 +96,8 @@
     aligned->AddWidget(FOverviewStrip, FOverviewPosition == TOverviewPosition::Top ? TAlign::alTop : TAlign::alBottom);
     FOverviewStrip->setFixedHeight(FOverviewHeight);
     FOverviewStrip->setVisible(FOverviewShown);
-    // The view's room changed: as after a resize, the panels and the device follow.
+    // The strip shows or was just hidden, so the view's room changed or moved: as
+    // after a resize, the panels and the device follow.
     RunReporting([this] { Resized(); }, [this](const QString& text) { ReportError(text); });
     FOverviewStrip->update();
     RequestFrame();
@@ -103,12 +141,20 @@
     // Only the flag is read here: the strip itself belongs to the main thread.
     if (!FOverviewShown)
         return;
-    // A digest of what the strip shows that moves without a main-thread change: the
-    // window (the frame may follow playback) and the cursor.
-    std::uint64_t digest = std::bit_cast<std::uint64_t>(item.FPosition.Load());
-    digest = digest * 1099511628211ull ^ std::bit_cast<std::uint64_t>(VisibleLengthOf(item));
-    digest = digest * 1099511628211ull ^ std::bit_cast<std::uint64_t>(ShowCursor ? FDrawnPlaybackPosition.Load() : -1.0);
-    digest = digest * 1099511628211ull ^ reinterpret_cast<std::uintptr_t>(&item);
+    // A digest of what the strip shows that moves without a main-thread change: both
+    // edges of the window (the frame may follow playback) and the cursor, each as its
+    // step along the strip, so that moves too small to be seen ask for no repaint.
+    // The length counts exactly: a new one can leave every step where it was.
+    const double length = item.Length();
+    const double start = item.FPosition.Load();
+    const double end = start + VisibleLengthOf(item);
+    const std::uint64_t digest = DigestOf({
+        StripStepOf(start, length),
+        StripStepOf(end, length),
+        ShowCursor ? StripStepOf(FDrawnPlaybackPosition.Load(), length) : NoCursorStep,
+        std::bit_cast<std::uint64_t>(length),
+        reinterpret_cast<std::uintptr_t>(&item),
+    });
     if (FOverviewDrawnDigest.Load() == digest)
         return;
     FOverviewDrawnDigest = digest;
